The key interval field's cases start with the whole field selected, or with the caret at the end for the refused keys. Nothing there covers editing inside the number: typing, deleting or being refused at a caret in the middle, replacing one digit, or using the left and right arrows. Please cover these, including an edit inside the number that exceeds the limit, so a misplaced caret gets noticed.

Each case gives the keys and the expected text, selection, stored interval and beeps, but it has no say in where typing starts. The loop decides that from the first character of keys: a minus or the letter a starts at {3, 3}, and anything else starts at {0, kSelectAll}. Without arrow keys to take the caret there, a digit typed at a caret inside 300 therefore cannot be written as a case, and the letter a as the first key can only be tried at the end of the text. A new refused key, such as a full stop, would silently start with everything selected.

The existing "too large" case also proves less than it seems to. Its eight digits leave the caret at 8, and when the text becomes 9999999 a selection merely cut to the new length lands on {7, 7} as well. The case passes whether or not the correction moves the caret to the end. Starting at {1, 1} and typing 99999 separates the two: the fifth 9 gives 39999900, which is over the limit, with the caret at 6. The expected {7, 7} then holds only if the caret is really moved, and the expected beeps are a single 42.

I give each case its own starting selection and pass it straight to Dialog_QueueKeys, which already takes one. Extending the condition on the first key would be smaller, but the same key now has to start in different places: the letter a is refused both at the end and at {1, 1}. The seven present cases keep the start they get today, written out in the table, so their expectations stay the same. The remark that the tab opens with the field selected moves to the new member, because it explains why most of the present cases use {0, kSelectAll}.

For an ordinary insertion, the key 5 alone today always replaces the whole text and would give 5. Started at {1, 1}, it turns 300 into 3500 with the caret at {2, 2} and stores 3500. Started at {0, 1}, it replaces only the 3 and gives 500. For the arrows, two lefts and a right from {3, 3} end at 2, so a following 5 gives 3050 with the caret at {3, 3} and no beep. That string needs its hex escapes kept apart from the digit, since \x1d5 would be read as one longer escape.

Deleting the 3 leaves 00, which is neither empty nor a plain 0. The dialog's rule for numeric fields turns any zero into a single selected 0, so I expect {0, 1} and a stored 0. I leave out a nonzero number with leading zeros, because that rule does not say whether the zeros are dropped. The in-range cases also rely on the caret surviving the handling of each key. Setting a field's text keeps its selection, so this is probably safe, but it is the point to check first if one of them fails.

@@ -122,18 +122,29 @@
   const struct {
     const char* what;
     const char* keys;
+    DialogSelection start;  // before the first key; the tab opens with the whole field selected
     std::string text;
     ControlEditTextSelectionRec selection;
     int32_t keyInterval;
     std::vector<int16_t> beeps;
   } cases[] = {
-      {"a minus refused", "-", "300", {3, 3}, 300, {10}},
-      {"a letter refused", "a", "300", {3, 3}, 300, {10}},
-      {"emptied", "\b", "0", {0, 1}, 0, {}},
-      {"a zero", "0", "0", {0, 1}, 0, {}},
-      {"typed over the zero", "\b5", "5", {1, 1}, 5, {}},
-      {"too large", "12345678", "9999999", {7, 7}, 9999999, {42}},
-      {"at the limit", "9999999", "9999999", {7, 7}, 9999999, {}},
+      {"a minus refused", "-", {3, 3}, "300", {3, 3}, 300, {10}},
+      {"a letter refused", "a", {3, 3}, "300", {3, 3}, 300, {10}},
+      {"emptied", "\b", {0, kSelectAll}, "0", {0, 1}, 0, {}},
+      {"a zero", "0", {0, kSelectAll}, "0", {0, 1}, 0, {}},
+      {"typed over the zero", "\b5", {0, kSelectAll}, "5", {1, 1}, 5, {}},
+      {"too large", "12345678", {0, kSelectAll}, "9999999", {7, 7}, 9999999, {42}},
+      {"at the limit", "9999999", {0, kSelectAll}, "9999999", {7, 7}, 9999999, {}},
+      // Inside the number the caret stays where the key left it.
+      {"a letter refused inside", "a", {1, 1}, "300", {1, 1}, 300, {10}},
+      {"a digit inside", "5", {1, 1}, "3500", {2, 2}, 3500, {}},
+      {"the first digit replaced", "5", {0, 1}, "500", {1, 1}, 500, {}},
+      // Left, left, right, then the digit, in a literal of its own to end the escape.
+      {"the arrow keys", "\x1c\x1c\x1d" "5", {3, 3}, "3050", {3, 3}, 3050, {}},
+      // 00 is left, which is shown as a single selected 0.
+      {"the first digit deleted", "\b", {1, 1}, "0", {0, 1}, 0, {}},
+      // The last 9 makes 39999900 with the caret at 6; the limit moves it to the end.
+      {"too large from inside", "99999", {1, 1}, "9999999", {7, 7}, 9999999, {42}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,12 +152,7 @@
     // Beeps are compared case by case, so those of the case before must be gone.
     Dialog_Reset();
     Tab(2);
-    // The field is selected on the tab's opening; the caret at the end for
-    // the refused keys.
-    if (c.keys[0] == '-' || c.keys[0] == 'a')
-      Dialog_QueueKeys(10, c.keys, DialogSelection{3, 3});
-    else
-      Dialog_QueueKeys(10, c.keys, DialogSelection{0, kSelectAll});
+    Dialog_QueueKeys(10, c.keys, c.start);
     Check([&](DialogRef d) {
       EXPECT_EQ(Text(d, 10), c.text);
       const auto sel = Dialog_Selection(Item(d, 10));
